The objects that stand in for `sys.stdout` and `sys.stderr` in scripts have only `write` and `flush`. Ordinary code that calls `writelines`, `isatty`, `fileno`, `reconfigure` or `close`, reads `encoding`, or writes bytes to `sys.stdout.buffer` fails with an AttributeError, and `write` returns None instead of the character count. Both objects should answer these as a write-only text stream does, with their output still going to the engine's log. `close` must leave them usable. Printing must also keep working when a script rebinds names in `__main__`. Names that set-up leaves in `__main__` today must stay.

`RedirectScript` defines `_brelmont_redirect` as a class with two methods. `write` passes its argument to `_brelmont_io.write`, and `flush` does nothing. One instance becomes `sys.stdout` and another becomes `sys.stderr`. That is enough for `print` and for error display, which is what the comments say the class is for, but it is far less than library code expects from a standard stream.

The gap shows as soon as a script does something slightly different from printing. `sys.stdout.writelines(['a\n', 'b\n'])` raises AttributeError today, because the class has no such attribute. `sys.stdout.isatty()`, `sys.stdout.encoding` and `sys.stdout.buffer` fail in the same way. `sys.stdout.write('abc')` does reach the log, but it returns None, whereas a text stream returns 3. A module that works under a plain interpreter can therefore fail here for a reason unrelated to its own job.

There is a second weakness in where the class lives. Its source runs in `__main__`, so its method looks up `_brelmont_io` in the dictionary that the scripts share. A script that clears its globals to start afresh takes that name away, and the next `print` raises NameError. With only one global name in use the risk is small. It grows with richer methods, because they need `len`, `str`, `io` and `codecs`, and `str = ...` at the top of a script is a common slip.

For that reason I don't want to simply add methods to the class where it stands. I prefer to run the class source in a dictionary of its own and then put only the finished class into `__main__`. The functions keep that private dictionary as their globals, so nothing a script assigns in `__main__` changes what they see. Binding every helper as a default argument would also work, but it clutters each signature and is easy to forget in the next method.

The other obvious shortcut is to derive from `io.TextIOBase`, which brings `writelines`, `isatty` and `fileno` for free. It brings a working `close` as well, and after that call the inherited methods raise ValueError. The stream belongs to the engine and later scripts print to the same object, so one script must not be able to finish it. The base class also has neither `reconfigure` nor a `buffer`, and those are two of the things scripts actually use. A small explicit class is clearer about what it promises.

The text stream and its byte buffer share most of their answers, so a common base, `_brelmont_stream`, holds them: `writelines`, `flush`, `close`, `isatty`, the three capability queries, `fileno` and the context manager methods. `fileno` raises `io.UnsupportedOperation`, because there is no descriptor behind the log. Library code that probes for a descriptor commonly catches that exception and would not catch an AttributeError. `__exit__` does not close anything, for the same reason that `close` does not.

The encoding should describe what the log really does. `LANpython.h` says that message bytes cross into scripts as Latin-1, one character per byte, and that text shown to a person has characters above 255 written as escapes. That corresponds to `encoding = 'latin-1'` with `errors = 'backslashreplace'`, so I report those values. `reconfigure` accepts the standard keyword options and ignores them, since the log's encoding is not the script's to choose. Naming the options explicitly means that a misspelt one still raises TypeError.

The byte buffer follows the same rule. `codecs.latin_1_decode` turns the data into one character per byte and also returns the number of bytes it consumed, which is what a binary `write` returns. So `sys.stdout.buffer.write(b'\xe9\n')`, which is an AttributeError today, passes the two characters `'\xe9\n'` to `_brelmont_io.write` and returns 2. A `str` given to the buffer is refused with TypeError, as a real binary stream does.

In the text `write`, the argument still goes to `_brelmont_io.write` first and unchanged, so that module keeps deciding what it accepts. The length is computed only for a `str`. If the module happens to accept other objects, which I would have to check, such a call still returns None as it does now instead of failing in `len`.

On the C++ side, a helper in the anonymous namespace, `defineRedirectClass`, does the work under a `LANengineSwap`. It sets `__builtins__` explicitly, so it doesn't depend on the interpreter version filling that in. It sets `__name__` to `__main__`, so the class reports the same module as before. Every call goes through `LANcheckCall` or `LANcheckStatus`, so a failure surfaces as it does elsewhere in the set-up. The swap is declared first, so the owned references are released while the lock is still held.

Both set-up functions have to call this helper between `init` and the script. Before `init` there is no `__main__` dictionary to publish into, and the script itself uses `_brelmont_redirect` when it assigns the streams. The variant without `import string` still removes that exact line from `RedirectScript`. The class source is a separate constant, so the text replacement never touches it.

What scripts find in `__main__` stays the same. `RedirectScript` still imports `_brelmont_io` there, although the class no longer needs it, and `_brelmont_redirect` is still defined. The constructor gains a name argument that defaults to `'<stdout>'`, so a script that restores its output with `sys.stdout = _brelmont_redirect()` keeps working. `sys.stderr` is created with `'<stderr>'`.

One effect is worth knowing. Code that probes with `hasattr(sys.stdout, 'isatty')` or `hasattr(sys.stdout, 'buffer')` now takes the branch meant for real streams. The answers suit that branch: the stream is not a terminal, it cannot be read or seeked, and its buffer really writes. `flush` remains a no-op, so this work does not change when output reaches its destination.

A test should set up an engine with a log and check that `writelines(['a\n', 'b\n'])` gives `"a\nb\n"`, that `write('abc')` returns 3, and that a buffer write returns its byte count. It should print after `sys.stdout.close()`, and again after rebinding `str`, `len` and `_brelmont_io` in `__main__`, and find the text in the log both times. `fileno` should raise `io.UnsupportedOperation`. The same checks belong on the variant, together with one that `string` is still undefined there.

@@ -11,21 +11,16 @@
 
 namespace {
 
-// Run by LANinitEngineAndRedirect right after init, so output from print and from error display
+// Run by LANinitEngineAndRedirect once defineRedirectClass has put `_brelmont_redirect` into
+// `__main__`, so output from print and from error display
 // reaches the engine's log through the built-in io module. The variant without "import string"
 // removes that line by exact text, so that line must keep its exact form, newline included.
 const char RedirectScript[] =
     "import sys\n"
     "import _brelmont_io\n"
     "import string\n"
-    "class _brelmont_redirect:\n"
-    "   def write(self, str):\n"
-    "      _brelmont_io.write(str)\n"
-    // Python 3's print(flush=True) and error display call flush on the stream.
-    "   def flush(self):\n"
-    "      pass\n"
-    "sys.stdout = _brelmont_redirect()\n"
-    "sys.stderr = _brelmont_redirect()\n"
+    "sys.stdout = _brelmont_redirect('<stdout>')\n"
+    "sys.stderr = _brelmont_redirect('<stderr>')\n"
     // os._exit() would end the host at once, with no word and whatever status the script
     // chose: a script stops its message by raising instead.
     "import os, posix\n"
@@ -34,11 +29,89 @@
     "os._exit = posix._exit = _brelmont_no_exit\n"
     "del _brelmont_no_exit\n";
 
+// The class of sys.stdout and sys.stderr: a write-only text stream whose output goes to the
+// engine's log. It runs in a namespace of its own, because scripts share `__main__` and may rebind
+// `str`, `len` or `io` there; the methods must not see that.
+const char StreamSource[] =
+    "import _brelmont_io\n"
+    "import codecs\n"
+    "import io\n"
+    // What the text stream and its byte buffer have in common; each adds its own write.
+    "class _brelmont_stream:\n"
+    "   closed = False\n"
+    "   def __init__(self, name):\n"
+    "      self.name = name\n"
+    "   def writelines(self, lines):\n"
+    "      for line in lines:\n"
+    "         self.write(line)\n"
+    // Python 3's print(flush=True) and error display call flush on the stream.
+    "   def flush(self):\n"
+    "      pass\n"
+    // Later scripts of the engine print to the same object, so one script can't end it.
+    "   def close(self):\n"
+    "      pass\n"
+    "   def isatty(self):\n"
+    "      return False\n"
+    "   def readable(self):\n"
+    "      return False\n"
+    "   def writable(self):\n"
+    "      return True\n"
+    "   def seekable(self):\n"
+    "      return False\n"
+    // The exception that library code expects from a stream with no descriptor behind it.
+    "   def fileno(self):\n"
+    "      raise io.UnsupportedOperation('fileno')\n"
+    "   def __enter__(self):\n"
+    "      return self\n"
+    "   def __exit__(self, *details):\n"
+    "      self.flush()\n"
+    // Bytes become one character each, as message bytes do everywhere in scripts.
+    "class _brelmont_binary(_brelmont_stream):\n"
+    "   mode = 'wb'\n"
+    "   def write(self, data):\n"
+    "      text, size = codecs.latin_1_decode(data)\n"
+    "      _brelmont_io.write(text)\n"
+    "      return size\n"
+    // The encoding names what the log does: Latin-1, with other characters as escapes.
+    "class _brelmont_redirect(_brelmont_stream):\n"
+    "   mode = 'w'\n"
+    "   encoding = 'latin-1'\n"
+    "   errors = 'backslashreplace'\n"
+    "   newlines = None\n"
+    "   line_buffering = False\n"
+    "   def __init__(self, name='<stdout>'):\n"
+    "      _brelmont_stream.__init__(self, name)\n"
+    "      self.buffer = _brelmont_binary(name)\n"
+    // What may be written is for _brelmont_io to decide; only a str has a character count.
+    "   def write(self, text):\n"
+    "      _brelmont_io.write(text)\n"
+    "      if isinstance(text, str):\n"
+    "         return len(text)\n"
+    // The options are accepted and ignored: the log's encoding is not the script's to choose.
+    "   def reconfigure(self, *, encoding=None, errors=None, newline=None,\n"
+    "                   line_buffering=None, write_through=None):\n"
+    "      pass\n";
+
 // The dictionaries stay empty until init runs, so every call that needs them fails here with a
 // clear message instead of passing null to the interpreter.
 PyObject* requireDictionary(const LANobjectPtr& dictionary) {
   if (!dictionary) throw COLerror("The script engine is not initialised (init was not called)", COL_ERROR_PRECONDITION);
   return dictionary.get();
+}
+
+// Runs StreamSource in a fresh dictionary and gives `__main__` the finished class only. The
+// methods keep that dictionary alive as their globals. Needs an engine whose init has run.
+void defineRedirectClass(LANengine& engine) {
+  LANengineSwap swap(engine);
+  LANobjectPtr names = LANcheckCall(PyDict_New());
+  // PyEval_GetBuiltins returns a borrowed reference; the dictionary takes its own.
+  LANcheckStatus(PyDict_SetItemString(names, "__builtins__", LANcheckCall(PyEval_GetBuiltins())));
+  // The class is published in `__main__`, so that is the module it reports.
+  LANobjectPtr moduleName = LANcheckCall(PyUnicode_FromString("__main__"));
+  LANcheckStatus(PyDict_SetItemString(names, "__name__", moduleName));
+  LANobjectPtr result = LANcheckCall(PyRun_String(StreamSource, Py_file_input, names.get(), names.get()));
+  PyObject* redirect = LANcheckCall(PyDict_GetItemString(names, "_brelmont_redirect"));  // borrowed
+  LANcheckStatus(PyDict_SetItemString(engine.globalDictionary(), "_brelmont_redirect", redirect));
 }
 
 }  // namespace
@@ -213,12 +286,14 @@
 
 bool LANinitEngineAndRedirect(LANengine& engine, COLstring& /*error*/) {
   engine.init();
+  defineRedirectClass(engine);
   engine.runString(RedirectScript);
   return true;
 }
 
 bool LANinitEngineAndRedirectWithoutImportString(LANengine& engine, COLstring& /*error*/) {
   engine.init();
+  defineRedirectClass(engine);
   COLstring script = RedirectScript;
   // Removes the exact line only; the rest of the redirect script runs unchanged.
   script.substrreplace("import string\n", "");
